Switching a slider's direction at run time moves the anchors of the fill and the handle but leaves the rest of their layout as it was. A handle made 20 wide for a horizontal slider has no height once the slider turns vertical, so it disappears, and insets stay on the wrong axis. When the direction of a slider that is already awake changes, the fill, the handle and the rectangles holding them inside the slider should keep the same arrangement relative to the new direction. A slider still being set up, not yet awake, should keep its layout as authored.

Today `SetDirection` stores the new direction and calls `UpdateVisuals`, and nothing else happens. `UpdateVisuals` writes anchors only: the fill spans the filled part of the axis, and both anchors of the handle meet at the value. Size, pivot and position of the two parts are separate settings of `RectTransform`, and they are still expressed for the direction that the slider had before.

The handle shows the problem best. Take a handle with a `sizeDelta` of (20, 0) on a left-to-right slider at 0.3. Its anchors are (0.3, 0) and (0.3, 1), so it is 20 wide and as high as its parent. After a switch to `BottomToTop` the anchors become (0, 0.3) and (1, 0.3), while `sizeDelta` stays (20, 0). The handle is now 20 wider than its parent and has a height of zero. With the layout carried over, `sizeDelta` becomes (0, 20), which gives a handle as wide as its parent and 20 high.

A reversal on the same axis has a quieter form of the same fault. Suppose the handle has pivot (0, 0.5), `sizeDelta` (20, 0) and `anchoredPosition` (4, 0), so it covers 4 to 24 units beyond the value towards the high end. After a switch to `RightToLeft` the anchor sits at 0.7, but the handle still extends to the right, which is now towards the low end. Mirrored, it has pivot (1, 0.5) and position (-4, 0), and it again covers 4 to 24 units towards the high end.

So a change of direction is a combination of two simple operations. If the axis changes, the x and y of each setting swap. If the sense changes, the setting is mirrored along the new axis: the pivot becomes one minus itself, the position changes sign, and the low and high anchors trade places with each subtracted from one. `LeftToRight` to `TopToBottom` needs both operations, and the swap has to come first so that the mirroring applies to the new axis. `sizeDelta` is a length, so mirroring does not touch it.

Swapping is a transposition rather than a rotation: an offset upwards across a horizontal slider becomes an offset to the right across a vertical one. I prefer that to a true quarter turn, because the result does not depend on which way the slider is imagined to turn. It also means that switching there and back restores the settings, apart from possible float rounding in the mirrored values.

The parts alone are not enough. A handle often sits in a container that is inset along the axis so that the handle does not stick out at the ends. A container with anchors (0, 0.25) and (1, 0.75) and a `sizeDelta` of (-20, 0) has its inset on x. For a vertical slider it needs anchors (0.25, 0) and (0.75, 1) and a `sizeDelta` of (0, -20). I therefore walk from each part up to the slider and treat the rectangles on the way in the same manner, including their anchors.

The fill and the handle may share a container, or one of them may even be nested in the other. Reorienting the same rectangle twice would undo a swap, so the collection keeps each rectangle once. A small vector with `std::find` is sufficient, since such a chain is normally a few rectangles long. This needs `<vector>`, and `<utility>` for `std::swap`.

The walk stops before the slider itself. The size and place of the slider's own rectangle belong to whoever laid out the screen, and it may be stretched or driven by a layout above it, so changing it from `SetDirection` would be a surprise. If a part does not lie below the slider, I take only the part itself. Walking up from there would reach rectangles that have nothing to do with this slider. Elements that neither hold the fill nor the handle, such as a background, are not known to the slider and stay as they are.

The main risk is a slider whose parts are already laid out for the direction it is about to receive. A scene loader probably sets the direction while it fills in the component, with the rectangles authored for that direction, and swapping them then would break a correct layout. `awake()` separates the two situations well: a component that has not been awake is still being set up, and its parts are taken as authored. Once it is awake, a change of direction is a change of a working slider. The order in which the loader wakes components and sets their fields still has to be checked.

Code that adds a slider to an active object probably gets an awake component straight away. Such code should set the direction before it hands over parts that are laid out for it, because without parts there is nothing to reorient. The interface builders that I know of set a fill, limits and a value but no direction, so they are not affected. Setting the direction that the slider already has must also leave the layout alone, which the comparison with `direction_` ensures.

An explicit second parameter or a separate method would make the choice visible to callers, but that means a change to the class's declaration for a behaviour that a caller switching a live slider nearly always wants. Doing the work in `UpdateVisuals` would be wrong, because it runs on every change of value and has no knowledge of the previous direction. `SetDirection` is where the old and the new direction are both at hand, as long as the layout is handled before `direction_` is overwritten.

The existing `axis()` and `reversed()` answer only for the current direction, whereas the new code has to ask about two. I move their tests into file-local functions that take a direction, and let the members pass `direction_`, so the meaning of each direction stays defined once. The same goes for picking the x or y of a vector: the mirroring needs it several times, so it becomes a small accessor, and `UpdateVisuals` uses that accessor in place of its conditional expressions. The anchors it computes are the same as before.

Within one rectangle, the settings are read before any of them is written, because the position that `RectTransform` reports could otherwise reflect a half-changed state. The anchors written for the fill and the handle are provisional: `UpdateVisuals` runs afterwards and sets them from the value and the new direction. For the containers, the reoriented anchors are final.

A test should pin down the turned handle with (20, 0) becoming (0, 20), the mirrored pivot and position, and a combined turn and reversal to `TopToBottom`. It should also place both parts in one container and check that its inset is swapped exactly once. Two further cases are worth having: setting the same direction again changes no size, and a slider on an object that has never been active keeps its authored sizes. The slider's own rectangle should be the same before and after in each of them.

@@ -3,12 +3,16 @@
  * of the value or its limits goes through Set, which constrains, stores, redraws and then
  * notifies. Pointer input takes the reverse path: a screen point becomes a fraction of the track,
  * then a value through SetNormalizedValue. The visuals depend only on the value, the limits and
- * the direction, so UpdateVisuals can be run at any time.
+ * the direction, so UpdateVisuals can be run at any time. A new direction on a slider that is
+ * already awake also carries the layout of the fill, the handle and the rectangles that hold them
+ * over to that direction.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/events/Log.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +20,74 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// 0 for a direction along x, 1 for one along y.
+int AxisOf(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft
+               ? 0
+               : 1;
+}
+
+// True when the value grows towards the left or the bottom.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+float& AxisValue(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The fill, the handle and the rectangles between them and the slider, each of them once. The
+// slider's own rectangle is left out, as its place belongs to the layout around it.
+std::vector<RectTransform*> PartsOf(const Transform& slider, RectTransform* fill,
+                                    RectTransform* handle) {
+    std::vector<RectTransform*> parts;
+    for (RectTransform* end : {fill, handle}) {
+        if (!end) continue;
+        // Above a part that lies outside the slider, nothing belongs to the slider.
+        const bool inside = end->IsChildOf(slider);
+        for (Transform* t = end; t && t != &slider; t = inside ? t->parent() : nullptr) {
+            auto* rect = ComponentType::Cast<RectTransform>(t);
+            // A second pass over a shared container would undo the first.
+            if (rect && std::find(parts.begin(), parts.end(), rect) == parts.end()) {
+                parts.push_back(rect);
+            }
+        }
+    }
+    return parts;
+}
+
+// Gives the part the same layout relative to the direction `to` as it has relative to `from`.
+void Reorient(RectTransform& part, Slider::Direction from, Slider::Direction to) {
+    // All settings are read before the first one is written.
+    Vector2 low = part.anchorMin();
+    Vector2 high = part.anchorMax();
+    Vector2 pivot = part.pivot();
+    Vector2 size = part.sizeDelta();
+    Vector2 position = part.anchoredPosition();
+    // From horizontal to vertical, a handle of size (20, 0) becomes one of (0, 20).
+    if (AxisOf(from) != AxisOf(to)) {
+        for (Vector2* v : {&low, &high, &pivot, &size, &position}) std::swap(v->x, v->y);
+    }
+    // Mirrors along the new axis: anchors 0.1 to 0.4 become 0.6 to 0.9. The size has no sense of
+    // direction and stays.
+    if (IsReversed(from) != IsReversed(to)) {
+        const int a = AxisOf(to);
+        const float oldLow = AxisValue(low, a);
+        AxisValue(low, a) = 1.0f - AxisValue(high, a);
+        AxisValue(high, a) = 1.0f - oldLow;
+        AxisValue(pivot, a) = 1.0f - AxisValue(pivot, a);
+        AxisValue(position, a) = -AxisValue(position, a);
+    }
+    part.SetAnchors(low, high);
+    part.SetPivot(pivot);
+    part.SetSizeDelta(size);
+    part.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     if (!std::isfinite(value)) {
@@ -47,7 +119,15 @@
 }
 
 void Slider::SetDirection(Direction value) {
+    // Before it is awake the slider is still being set up, and its parts are taken to be laid out
+    // for the direction it is given.
+    if (awake() && value != direction_) {
+        for (RectTransform* part : PartsOf(transform(), fillRect_.get(), handleRect_.get())) {
+            Reorient(*part, direction_, value);
+        }
+    }
     direction_ = value;
+    // Replaces the anchors of the fill and the handle with those for the value.
     UpdateVisuals();
 }
 
@@ -121,9 +201,9 @@
         // At 0.3, a reversed fill spans 0.7 to 1 and a normal one 0 to 0.3; the other axis stays
         // stretched.
         if (reversed()) {
-            (a == 0 ? low.x : low.y) = 1.0f - fraction;
+            AxisValue(low, a) = 1.0f - fraction;
         } else {
-            (a == 0 ? high.x : high.y) = fraction;
+            AxisValue(high, a) = fraction;
         }
         fill->SetAnchors(low, high);
     }
@@ -133,8 +213,8 @@
         float at = reversed() ? 1.0f - fraction : fraction;
         Vector2 low{0.0f, 0.0f};
         Vector2 high{1.0f, 1.0f};
-        (a == 0 ? low.x : low.y) = at;
-        (a == 0 ? high.x : high.y) = at;
+        AxisValue(low, a) = at;
+        AxisValue(high, a) = at;
         handle->SetAnchors(low, high);
     }
 }
@@ -160,11 +240,11 @@
 }
 
 int Slider::axis() const {
-    return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+    return AxisOf(direction_);
 }
 
 bool Slider::reversed() const {
-    return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    return IsReversed(direction_);
 }
 
 }  // namespace engine
